The string operations in the fuzzing switch, codes 0, 1 and 8, each open a block of their own and repeat the same QString declaration. Remove that repetition so these cases show just the calls they exercise, while every operation still starts from an empty string.

Cases 0, 1 and 8 each declare a local `QString text` and pass it to a string reader. A declaration inside a case needs braces to keep it out of the later labels, so cases 0 and 1 spend three of their five lines on scaffolding around a single call. In case 8, the outer block likewise exists just for `text`, because `double d` already lives inside the body of the `if`. The repetition hides the small difference that matters: case 0 reads a string and ignores the result, case 1 uses `StreamReadStringCount`, and case 8 passes a successfully read string on to the text helpers.

I declare `text` once, inside the `try` and just before the `switch`. The place matters. The `try` sits inside the loop, so the string is constructed anew for each operation. Declaring it before the loop would let one operation's contents reach the next, and a failed read could then leave old text behind. I also considered folding case 0 into case 8, since both start with `StreamReadString`, but case 0 would then need an extra condition to skip the helpers, which is harder to read than two separate cases.

Take the code bytes 8 and 10. Today 8 % 10 selects case 8 and 10 % 10 selects case 0, and each of them constructs its own empty `text`. With the shared declaration the same cases are selected, the same reads happen in the same order, and case 0 again receives an empty string, because the one from the previous iteration has been destroyed. If a read throws a `runtime_error`, the string is destroyed as the `try` block is left, as it is now.

The operations that use no string now construct an empty `QString` too, which is cheap and reads nothing from the stream. No operation code changes its meaning, so existing fuzz inputs keep theirs. A useful check is to replay inputs that mix codes 0, 1 and 8, including a string read that fails after one that succeeded.

@@ -38,18 +38,17 @@
     // The try sits inside the loop, so a runtime_error ends only the current operation and the
     // next one still runs.
     try {
+      // Receives the string in cases 0, 1 and 8. Declared inside the loop, so each operation
+      // starts with an empty one.
+      QString text;
       // Each code byte picks one of ten cases by remainder; 0x17 is 23, which picks case 3.
       switch (aData[1 + i] % 10) {
-        case 0: {
-          QString text;
+        case 0:
           (void)StreamReadString(stream, text);
           break;
-        }
-        case 1: {
-          QString text;
+        case 1:
           StreamReadStringCount(stream, text);
           break;
-        }
         case 2: {
           uint32_t count = 0;
           if (StreamReadCardinal(stream, count))
@@ -102,8 +101,7 @@
           (void)DateTimeToFixed32(d);
           break;
         }
-        case 8: {
-          QString text;
+        case 8:
           if (StreamReadString(stream, text)) {
             double d = 0;
             TryStrToFloatAnySep(text, d);
@@ -112,7 +110,6 @@
             (void)OSLineCount(text);
           }
           break;
-        }
         case 9: {
           // The byte read becomes the new position (0 to 255), so later operations can read
           // earlier bytes again.
